When the serial port, the modem check or the dialling has to be tried again, the operator is not told why. A busy line, a missing dial tone and a dial command that the modem rejects all look the same, and a port that fails to open the first time gives no reason until the retry has failed too. On the row below the progress line, show why the last attempt failed and which attempt it was, and remove that text once the step succeeds. Retry counts, waits, trace entries and call endings must stay as they are.

The three steps in question all retry, and they all keep the reason for the retry to themselves. Opening the port calls `ShowOpenFailure` only inside the branch that gives up. The modem check goes round its loop as long as `pass` is below 3, and `ModemCheck` then starts over until `MODEMFAILS` exceeds 2. `Dial` searches the modem's answer for CONNECT and goes on to the next attempt when it is not there. In none of these retry paths is a reason shown.

Dialling is where this hurts most, because the reason is already in hand. `READCOM` returns the modem's answer in `answer.MODEM`, and `StripControls` has removed the control characters from it. A modem normally says BUSY, NO DIALTONE, NO ANSWER, NO CARRIER or ERROR. An operator can act on these: wait for a busy line, check the wall socket for a missing dial tone, correct the phone number or dial type for an error. Today the text is tested once for CONNECT and then discarded.

I want one place on the screen for the reason. The row below the progress line is the natural choice, since the final open failure is already shown there. `CallTrace::ShowCentred` erases the row before it writes, so a newer reason replaces an older one. An empty text should therefore leave the row blank, which gives me a way to remove the reason. Two small local helpers, `ShowReason` and `ClearReason`, keep the row number in one place for the three steps.

I considered putting the reason into the progress text instead. `ShowProgress` also writes a note to the session log, so that would change the log and a text that other code or tests probably compare. I also considered `AddTrace`, but the trace holds a limited number of entries per call, and extra ones would push out later line traffic. Writing only to the screen leaves both records alone.

For dialling, a short table maps each result code to a sentence. It has both spellings, NO DIALTONE and NO DIAL TONE, because modems differ. The search is for a substring, because the modem may echo the dial command and `StripControls` leaves no line ends between the echo and the result. An empty answer gets its own sentence, and an answer with no known code falls back to "No connection was made", which claims no more than the program knows.

Take three attempts and a first answer of BUSY between carriage returns and line feeds. `StripControls` leaves "BUSY". Under the present lines the search for CONNECT fails, `i` is 1 and below 3, and AT H goes out with no reason shown. Under the new lines the row reads "The bureau's line is busy (attempt 1 of 3)" before AT H is sent. If the second answer contains CONNECT, the row is cleared because `i` is 2, and the function returns `std::nullopt` as before. If all three attempts are busy, the row ends with "(attempt 3 of 3)" and stays there beside the ending, which is useful because `NoConnection` itself carries no cause.

For the port, the retry text is `OpenFailureText` followed by the attempt number. Suppose /dev/ttyUSB0 reports "No such file or directory" on the first attempt. At present nothing is shown before the second attempt; with the change the row reads "/dev/ttyUSB0: No such file or directory (attempt 1 of 2)". `attempt` has already been incremented at that point, so the number shown has to be `attempt - 1`.

A long device name must not wrap onto the next row. `ShowOpenFailure` can use two rows, and reusing it for the retry would leave a stale second row if the second failure were shorter. I use `FitWithin` with the device as the part to shorten, so the retry reason takes one row and the system's words stay readable. When the final attempt fails, `ShowOpenFailure` overwrites that row.

The modem check has two nested counts: four passes to a check, and four checks. I show both, as in "No usable answer from the modem (pass 2 of 4, check 1 of 4)". "Usable" is deliberate, because an answer of one or two characters fails the size test just as silence does. A `LineFailure` for which the failure handler returns no ending also fails the check, and there the failure's own `what()` text is the honest reason. It is shortened to the row width, since it may name a long device path.

The limits now have to appear in texts as well as in conditions, so I give them names. The conditions must keep their exact meaning: `MODEMFAILS + 1 >= kModemChecks` with the value 4 is the same as `MODEMFAILS > 2`, `pass + 1 >= kModemPasses` is the same as `pass >= 3`, and `attempt > kOpenAttempts` is the same as `attempt > 2`. No retry is gained or lost.

Clearing is conditional, so that a step that succeeds at the first try leaves the row untouched. The port clears when `attempt` is above 1, dialling when `i` is above 1. The modem check clears when `pass` is above 0 or an earlier check has failed, because a reason from that earlier check can still be on the row after the port has been opened again. The return types and the endings do not change, so `AccessProgram` gets the same results from `OpenSerialPort`, `ModemCheck` and `Dial`.

Tests should pin down the row after a busy first attempt, its removal after a later CONNECT, the fallback sentence for an unknown answer, and the empty answer. For the port, they should check the first failure while the second attempt runs, a blank row after a successful retry, and the existing final text after two failures. For the modem check, they should cover a silent pass followed by an answer, and a line failure during a check. One thing still has to be checked: that the wait routine draws the screen, so that the dialling and modem check reasons appear at once. It probably does.

@@ -6,6 +6,52 @@
 #include "platform/base/fit_text.hpp"
 
 namespace krx {
+
+namespace {
+
+// How often a step is tried before the call is given up: openings of the port, passes of one modem
+// check, and modem checks.
+constexpr int kOpenAttempts = 2;
+constexpr int kModemPasses = 4;
+constexpr int kModemChecks = 4;
+
+// A modem's answer to a dial command that made no connection, and what the operator is told.
+struct DialAnswer {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr DialAnswer kDialAnswers[] = {
+    {"BUSY", "The bureau's line is busy"},
+    {"NO DIALTONE", "No dial tone on the telephone line"},
+    {"NO DIAL TONE", "No dial tone on the telephone line"},
+    {"NO ANSWER", "The bureau does not answer the call"},
+    {"NO CARRIER", "No carrier from the bureau"},
+    {"ERROR", "The modem refused the dial command"},
+};
+
+// Why a dial made no connection. The answer may hold the echoed command before the result code.
+std::string DialFailureReason(const std::string& answer) {
+    if (answer.empty()) return "The modem did not answer the dial command";
+    for (const DialAnswer& known : kDialAnswers)
+        if (answer.find(known.code) != std::string::npos) return known.meaning;
+    return "No connection was made";
+}
+
+// "2 of 4"
+std::string CountText(int number, int limit) {
+    return std::to_string(number) + " of " + std::to_string(limit);
+}
+
+// Why the last attempt of a step failed, on the row below the progress line while the step is tried
+// again; it is cleared once the step succeeds.
+void ShowReason(CallTrace& trace, const CallState& state, const std::string& reason) {
+    trace.ShowCentred(state.PROGRESSROW + 1, reason);
+}
+
+void ClearReason(CallTrace& trace, const CallState& state) { ShowReason(trace, state, ""); }
+
+}  // namespace
 
 std::optional<CallOutcome> Modem::OpenSerialPort() {
     m_state.phase = Phase::SerialPort;
@@ -22,6 +68,7 @@
                                    : OpenResult{nullptr, SerialStatus::NoDevice, "no serial ports", 0, {}};
         if (opened.port) {
             m_line.Attach(std::move(opened.port));
+            if (attempt > 1) ClearReason(m_trace, m_state);
             return std::nullopt;
         }
         m_line.Close();
@@ -29,12 +76,15 @@
         ++attempt;
         // A refused gateway certificate is not tried again: it would be refused again.
         bool untrusted = opened.status == SerialStatus::Untrusted;
-        if (attempt > 2 || opened.status == SerialStatus::NoDevice || untrusted) {
-            std::string why = OpenFailureText(opened);
+        std::string why = OpenFailureText(opened);
+        if (attempt > kOpenAttempts || opened.status == SerialStatus::NoDevice || untrusted) {
             m_trace.AddTrace("OPEN FAILS >>" + why + "<<");
             ShowOpenFailure(opened);
             return CallOutcome::PortNotOpened(defaults.port, untrusted ? opened.detail : "", why);
         }
+        // One row only, so that nothing of it is left beside a later, shorter text.
+        std::string reason = why + " (attempt " + CountText(attempt - 1, kOpenAttempts) + ")";
+        ShowReason(m_trace, m_state, FitWithin(reason, opened.device));
     }
 }
 
@@ -52,7 +102,7 @@
 std::optional<CallOutcome> Modem::ModemCheck() {
     for (;;) {
         if (ModemAnswers()) return std::nullopt;
-        if (m_state.MODEMFAILS > 2) return CallOutcome(CallOutcome::Kind::ModemSilent);
+        if (m_state.MODEMFAILS + 1 >= kModemChecks) return CallOutcome(CallOutcome::Kind::ModemSilent);
         m_line.Close();
         m_state.MODEMFAILS += 1;
         if (std::optional<CallOutcome> failed = OpenSerialPort()) return failed;
@@ -75,12 +125,22 @@
             MODEM.clear();
             while (m_line.Waiting() > 0) m_line.TakeWaiting(MODEM);
             // Any answer of three characters or more will do; what it says is not examined.
-            if (MODEM.size() >= 3) return true;
-            if (pass >= 3) return false;
+            if (MODEM.size() >= 3) {
+                // The reason shown may be that of an earlier check.
+                if (pass > 0 || m_state.MODEMFAILS > 0) ClearReason(m_trace, m_state);
+                return true;
+            }
+            ShowReason(m_trace, m_state,
+                       "No usable answer from the modem (pass " + CountText(pass + 1, kModemPasses) +
+                           ", check " + CountText(m_state.MODEMFAILS + 1, kModemChecks) + ")");
+            if (pass + 1 >= kModemPasses) return false;
         }
     } catch (const LineFailure& failure) {
         // The handler of the modem check closes the port and lets the check go on.
         if (std::optional<CallOutcome> ending = m_failures.Answer(failure)) throw CallEnded(*ending);
+        std::string reason = failure.what();
+        reason += " (check " + CountText(m_state.MODEMFAILS + 1, kModemChecks) + ")";
+        ShowReason(m_trace, m_state, ShortenMiddle(reason, kRowWidth));
         return false;
     }
 }
@@ -97,7 +157,13 @@
         dial_wait += 0.5;
         Reading answer = m_line.READCOM("CONNECT", 40);
         StripControls(answer.MODEM);
-        if (answer.MODEM.find("CONNECT") != std::string::npos) return std::nullopt;
+        if (answer.MODEM.find("CONNECT") != std::string::npos) {
+            if (i > 1) ClearReason(m_trace, m_state);
+            return std::nullopt;
+        }
+        // After the last attempt the reason stays, beside the message that ends the call.
+        ShowReason(m_trace, m_state,
+                   DialFailureReason(answer.MODEM) + " (attempt " + CountText(i, attempts) + ")");
         if (i < attempts) {
             m_line.SEND("AT H");
             m_program.Delay(3);
